The keyboard test for adding a contact ends as soon as bob shows online and the program closes cleanly. A contact that is lost when the program closes would still pass. The test should also check that bob's acceptance stays on the server, and that the program, started again on the same folder with no key pressed, signs in and shows him online.

The test waits for bob to come online, asks the program to close and expects exit code 0. All of that happens inside one run of the program. The `wait-online` answer only says what that process holds in memory at that moment, so the test cannot tell a contact that was really added from one that vanishes with the process. For a user, adding a contact means finding it there the next day, so the test should cover a second start.

I extend the existing test instead of writing a separate one. A second test would have to repeat the whole walk through the menu and the dialog just to reach the same state, while here the folder, the server and the logged-in peers are already in place. `StartHeadless` takes the folder and a log name, so a second call on the same folder with `again.log` is enough, and the first run's log stays intact. The second run first waits for carol, who is in alice's roster from the beginning. If that wait fails, the account did not sign in; if only bob's wait fails, the contact is the problem.

Between the two runs I read bob's own roster from the server. An accepted request leaves alice there with subscription `from`, or `both` if bob also asks her in return and she accepts. I allow both values because the test is about alice seeing bob, not the other direction. An item for alice with `from` sets `seesBob` to true, while `none`, `to` or a missing item leaves it false, and the failure message then lists each JID with its subscription. This separates an acceptance the server did not keep from a program that does not show the contact after a restart.

Take a program that drops bob on exit and does not get him back at sign-in. Under the present lines the first `wait-online` for bob answers `OK`, `close` answers `OK`, the exit code is 0, and the test passes. With the new lines the second `wait-online` for bob does not answer `OK` within its 30000 ms, and the test fails with the second log and the rows. A program that keeps him answers `OK` both times, closes again with exit code 0, and passes.

One existing check has to become stricter. The wait for the first process to end is an `EXPECT_EQ`, which lets the test carry on after a failure. A second start while the first process still runs on the folder would only find it already running, and the later failures would be misleading, so this check becomes an `ASSERT_EQ`. I do not compare the displayed name or the group after the restart, because how the program reconciles them with the server's roster still has to be checked. The opening comment also needs a sentence about the second start, since it describes the whole scenario.

@@ -3,7 +3,8 @@
 // accepts whoever asks, is asked for his presence with no further step and
 // shows online. alice's roster holds carol in "Friends", which gives the
 // account the group a contact needs, and carol online tells that the
-// account is signed in.
+// account is signed in. Closed and started again on the same folder, the
+// program shows bob online with no key pressed.
 
 #include "ProgramTestSupport.h"
 
@@ -81,7 +82,28 @@
     EXPECT_EQ(ask("wait-online " + rig->Jid("bob") + " 30000"), "OK")
         << ReadText(folder.PathOf("yol.log")) << ask("rows");
     EXPECT_EQ(ask("close"), "OK");
-    EXPECT_EQ(yol->Wait(60000), std::optional<int>(0)) << ReadText(folder.PathOf("yol.log"));
+    // The second start below needs the first one gone.
+    ASSERT_EQ(yol->Wait(60000), std::optional<int>(0)) << ReadText(folder.PathOf("yol.log"));
+
+    // The server keeps what bob accepted: in his roster alice may see him
+    // ("both" when he sees her too).
+    bool seesBob = false;
+    std::string kept;
+    for (const XmppPeers::PeerLine& item : bob->Roster()) {
+        kept += item[0] + " " + item[2] + "\n";
+        if (item[0] == rig->Jid("alice"))
+            seesBob = item[2] == "from" || item[2] == "both";
+    }
+    EXPECT_TRUE(seesBob) << kept << bob->Log();
+
+    // The next start, with no key pressed: carol tells again that the
+    // account is signed in, and bob is still a contact.
+    yol = StartHeadless(folder, "again.log");
+    const auto again = [&] { return ReadText(folder.PathOf("again.log")); };
+    ASSERT_EQ(ask("wait-online " + rig->Jid("carol") + " 30000"), "OK") << again();
+    EXPECT_EQ(ask("wait-online " + rig->Jid("bob") + " 30000"), "OK") << again() << ask("rows");
+    EXPECT_EQ(ask("close"), "OK");
+    EXPECT_EQ(yol->Wait(60000), std::optional<int>(0)) << again();
 }
 
 }  // namespace
